The controlled probe in the relay tests can only hold all calls at its gate, so a test that acts during a run always finds it stuck on its first node. What happens once some nodes have answered and others are still open is hard to pin down. Let a test hold the calls to one chosen host while other hosts answer normally, with the plain gate working as today. Then cover four mid-run situations: answers going out together, a new list arriving, the probe function being replaced, and a stop that discards answers already collected.

ControlledProbe has one switch. Each call pushes its host into calls_, notifies, and then waits with the predicate !gated_. The host takes no part in that predicate, so a closed gate holds whichever call comes first. Because the connector measures the nodes of a list on one background thread at a time, a run that starts behind a closed gate stays on its first node until open() is called.

That is enough to ask what happens while a run is in flight, but not what happens halfway through one. At the first node no answer has been collected yet. Any rule about answers that already exist when something interrupts the run is therefore out of reach, or can only be reached by timing.

A concrete input shows the limit. Take a list with a at 10.0.0.1 answering 5 and b at 10.0.0.2 answering 7, and call gate() before handing the list over. Under the present predicate the call for 10.0.0.1 waits because gated_ is true, so calls_ holds one entry. wait_calls(2) cannot succeed until the gate opens, and once it opens nothing holds the run at b.

With a gate limited to 10.0.0.2, the same list behaves differently. The call for 10.0.0.1 is recorded, finds that the gate does not apply to it, and returns 5. The call for 10.0.0.2 is recorded and waits. wait_calls(2) now returns true at a well-defined point: a has been answered, and b is being asked.

I could try to get there with the existing methods, by closing the gate from the test thread after the first call has gone through. That is a race, because the probe thread may pass b before the test thread takes the mutex. Choosing the host before the list is handed over removes the race, since the decision is made under mutex_ inside the call itself.

Another option is a gate that lets the first n calls pass. It would work, but a count says less in a test than the address it is about, and it would have to be reset or continued across runs. The answers table is already keyed by host, so selecting by host fits the way this class is used.

I want gate() to keep its meaning for the tests that call it without an argument. An optional host that defaults to nothing does that: no host means that every call is held, as now. Because each gate call assigns the host afresh, a plain gate() after a limited one is a full gate again. open() needs no change, since clearing gated_ releases a waiting call whatever host was chosen.

The predicate grows to two conditions, so I give it a small private helper, holds, which reads gated_ and the chosen host. It is only evaluated inside the condition variable's wait, where the mutex is held, and gate() writes both members under the same mutex. No new synchronisation is needed. The opening comment and the comment above the class both speak of every call being held, so both have to mention the single host.

The first case to pin down is that answers travel together. With a answering 5 and b answering 7, and b held, the outgoing queue must still be empty and a short wait_idle must return false. After open() exactly one message is queued, and it starts with {"rtts":{"a":5,"b":7}. An implementation that sent a message per node would already fail at the first queue check.

The second case is a new list that arrives while b is held and c is still to come. RelayProbe promises that a different list is measured right after the current run, which I read as the current run finishing first. The expected calls are 10.0.0.1, 10.0.0.2, 10.0.0.3 and then 10.0.0.4, in two runs. If a new list cut the run short, 10.0.0.3 would be missing. With a and d answering, each run queues its own message, and the first one carries only a's 5. I leave the second message's content alone and check only that it exists.

The third case is replacing the probe function. The declared contract is that a run in flight keeps the probe it started with. Holding b makes this meaningful, because c is asked strictly after the replacement. The first probe must see all three hosts and the replacement must see none of them. A further list with a different node then has to reach only the replacement, which shows that the new function was really installed. I declare the second ControlledProbe before the rig, so that it outlives the connector that may call it.

The fourth case is a stop in the middle of a run. Here a has already answered 5 before stop() is called, so an answer exists that could be sent by mistake. The stop runs through std::async because it waits for the probe thread. The test waits for idle before opening the gate, relying on stop() setting the stop token together with clearing the in-flight state. The result must be joined, c must not be asked, and the queue must be empty.

I keep away from two things the interface does not settle clearly enough. One is whether relay_rtts() already holds a's time while b is still open, since I would only be inferring when the book is written. The other is which probe function a pending list uses when the function is replaced before it starts. For that reason the replacement case hands over its second list only after the first run is idle.

None of this depends on sleeping for the right moment. Each test waits for the second recorded call, acts, and opens the gate. The only short time limits are the 1500 ms join deadline in the stop case and the 20 ms given to wait_idle while b is held, and the latter cannot turn into a false failure, because the run cannot end before the gate opens. Within that join deadline and the 10 s waits, a slow machine only makes these tests slower.

@@ -2,8 +2,9 @@
  * Tests how the connector handles relay_list messages. At most 32 nodes are kept and probed on a
  * background thread through an injected RelayProbeFn with a 350 ms timeout. The answers go out as
  * one rtts message and stay in relay_rtts, and nodes with control credentials and a positive ttl
- * become control relays. ControlledProbe answers from a table and can hold every call at a gate,
- * so a test can act while a run is in flight. That covers the 15 s repeat rule, lists that arrive
+ * become control relays. ControlledProbe answers from a table and can hold every call, or only the
+ * calls to one host, at a gate, so a test can act while a run is in flight or partly answered.
+ * That covers the 15 s repeat rule, lists that arrive during a run, a probe function replaced
  * during a run, and stop joining or detaching the probe thread. join_with_deadline is tested on
  * its own at the end.
  */
@@ -21,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A STUN probe stand-in: answers from a table and, when gated, blocks every call until the
-// test opens the gate.
+// A STUN probe stand-in: answers from a table and, when gated, blocks every call (or only the
+// calls to one host) until the test opens the gate.
 class ControlledProbe {
   public:
     std::map<std::string, std::int32_t> answers;  // host -> rtt; absent = no answer
@@ -38,14 +39,16 @@
             cv_.notify_all();
             // The wait releases the mutex while gated, so gate, open, calls and wait_calls stay
             // usable from the test thread.
-            cv_.wait(lock, [&] { return !gated_; });
+            cv_.wait(lock, [&] { return !holds(host); });
             const auto it = answers.find(host);
             return it == answers.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
         };
     }
-    void gate() {
+    // Holds the calls to only_host and lets the others answer; without a host, holds every call.
+    void gate(std::optional<std::string> only_host = std::nullopt) {
         std::lock_guard lock(mutex_);
         gated_ = true;
+        gated_host_ = std::move(only_host);
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -66,7 +69,13 @@
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    // Called with the mutex held.
+    bool holds(const std::string& host) const {
+        return gated_ && (!gated_host_ || *gated_host_ == host);
+    }
+
     bool gated_ = false;
+    std::optional<std::string> gated_host_;  // nothing = the gate holds every host
     std::vector<std::string> calls_;
 };
 
@@ -174,6 +183,23 @@
         log.has("none of the 2 relay node(s) answered a STUN Binding request within 350 "
                 "ms — no relay_rtts sent"));
     EXPECT_TRUE(rig.queued().empty());
+}
+
+TEST(RelayList, TheAnswersGoOutTogetherAfterTheLastNode) {
+    ProbeRig rig;
+    rig.probe.answers["10.0.0.1"] = 5;
+    rig.probe.answers["10.0.0.2"] = 7;
+    // a answers at once; the run then stays in flight on b's call.
+    rig.probe.gate("10.0.0.2");
+    rig.connector.handle_message(relay_list({node("a", "10.0.0.1"), node("b", "10.0.0.2")}));
+    ASSERT_TRUE(rig.probe.wait_calls(2));
+    EXPECT_FALSE(rig.connector.relay_probe().wait_idle(20ms));
+    EXPECT_TRUE(rig.queued().empty());
+    rig.probe.open();
+    ASSERT_TRUE(rig.idle());
+    const auto queued = rig.queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].rfind(R"({"rtts":{"a":5,"b":7})", 0), 0u) << queued[0];
 }
 
 TEST(RelayList, AProbeThatThrowsCountsAsNoAnswer) {
@@ -258,6 +284,64 @@
     EXPECT_EQ(rig.probe.calls().size(), 1u);
     EXPECT_TRUE(rig.queued().empty());
     EXPECT_FALSE(rig.connector.relay_probe().in_flight());
+}
+
+TEST(RelayProbeScheduling, AListArrivingMidRunWaitsForTheRemainingNodes) {
+    ProbeRig rig;
+    rig.probe.answers["10.0.0.1"] = 5;
+    rig.probe.answers["10.0.0.4"] = 9;
+    rig.probe.gate("10.0.0.2");
+    rig.connector.handle_message(
+        relay_list({node("a", "10.0.0.1"), node("b", "10.0.0.2"), node("c", "10.0.0.3")}));
+    ASSERT_TRUE(rig.probe.wait_calls(2));
+    rig.connector.handle_message(relay_list({node("d", "10.0.0.4")}));
+    rig.probe.open();
+    ASSERT_TRUE(rig.idle());
+    // c is still probed before d's list gets its own run and its own message.
+    EXPECT_EQ(rig.probe.calls(),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(rig.connector.relay_probe().runs_started(), 2u);
+    const auto queued = rig.queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].rfind(R"({"rtts":{"a":5})", 0), 0u) << queued[0];
+}
+
+TEST(RelayProbeScheduling, ARunInFlightKeepsTheProbeItStartedWith) {
+    ControlledProbe later;  // declared first, so it outlives the connector that calls it
+    ProbeRig rig;
+    rig.probe.gate("10.0.0.2");
+    rig.connector.handle_message(
+        relay_list({node("a", "10.0.0.1"), node("b", "10.0.0.2"), node("c", "10.0.0.3")}));
+    ASSERT_TRUE(rig.probe.wait_calls(2));
+    rig.connector.set_relay_probe(later.fn());
+    rig.probe.open();
+    ASSERT_TRUE(rig.idle());
+    // c was probed after the replacement, yet through the probe the run began with.
+    EXPECT_EQ(rig.probe.calls(),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(later.calls().empty());
+    rig.connector.handle_message(relay_list({node("d", "10.0.0.4")}));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(later.calls(), (std::vector<std::string>{"10.0.0.4"}));
+    EXPECT_EQ(rig.probe.calls().size(), 3u);
+}
+
+TEST(RelayProbeScheduling, StopMidRunDropsTheAnswersAlreadyCollected) {
+    ProbeRig rig;
+    rig.probe.answers["10.0.0.1"] = 5;
+    rig.probe.gate("10.0.0.2");
+    rig.connector.handle_message(
+        relay_list({node("a", "10.0.0.1"), node("b", "10.0.0.2"), node("c", "10.0.0.3")}));
+    ASSERT_TRUE(rig.probe.wait_calls(2));
+    auto stopped =
+        std::async(std::launch::async, [&] { return rig.connector.relay_probe().stop(); });
+    // Idle means that the stop token is set; only then may b's call return.
+    ASSERT_TRUE(rig.idle());
+    rig.probe.open();
+    EXPECT_EQ(stopped.get(), JoinResult::joined);
+    // a had answered before the stop, but its rtt is not sent, and c is never probed.
+    EXPECT_EQ(rig.probe.calls(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(rig.queued().empty());
 }
 
 TEST(RelayProbeScheduling, SlowProbeIsDetachedAndOutlivesTheConnectorSafely) {
